The tests of rfc2217:// lines open the line successfully only at 4800 bit/s, and the simulated COM-port server recognises only that speed. A line that always asked for 4800 would pass. They also never send a request containing 0xFF, which telnet has to double, so a request corrupted on its way out would go unnoticed. Please cover both transmitter speeds, including a server that confirms 4800 when 9600 was asked for, and check how a request's 0xFF reaches the server over telnet and over raw TCP. Also check whether each kind of line says it sets the speed.

The telnet server used by these tests, ComPortServer, takes one argument, the speed it confirms. The speed it waits to be asked for is fixed: it builds ComPortOpening(LineSpeed::Bps4800) and searches the received bytes for that sequence before it answers. The successful rfc2217 test opens the line at Bps4800 and the server confirms 00 00 12 C0, which is 4800. The failing cases open at Bps4800 as well.

So the speed argument of NetworkLine::Open is never varied in rfc2217 mode. If the line ignored that argument and always asked for 4800, the successful test would still pass, and so would the case where the server sets another speed. The transmitters speak both 4800 and 9600, and setting the remote port is the whole reason for using rfc2217 instead of raw TCP, so this gap matters.

The second gap is in the outgoing direction. kReply holds a 0xFF, and the server sends it through AppendEscaped, so unescaping on the way in is covered. kRequest is 01 03 00 20 00 01 85 C0 and contains no 0xFF, so its escaped form is identical to the frame itself. A WriteFrame that forgot to escape would behave exactly like a correct one here. Besides, the server drops the request it reads and answers whatever arrived, so even a damaged request would earn a good reply.

The direct way to close the first gap is to give ComPortServer the speed it expects to be asked for, next to the speed it confirms. Keeping the two separate is important, because the mismatch case needs them to differ. I could let the server accept either opening, but then it would no longer prove which speed the line requested. I could also derive the confirmation bytes from the requested speed, but the literal hex is an independent statement of what goes over the wire, so I keep it in the table of cases.

With that parameter, the existing rfc2217 test can run over two rows, Bps4800 with 00 00 12 C0 and Bps9600 with 00 00 25 80. Consider the second row under the present helper. The line sends the opening for 9600, the search for the 4800 opening finds nothing, ReceiveAtLeast(1, 1000) eventually returns empty, and the script returns without confirming, so Open cannot succeed. With the requested speed passed in, the server finds the 9600 opening, confirms 0x2580, which is 9600, and the exchange goes on to the same reply check.

The failure table needs the mirror case too. Today it has a server that confirms 9600 when 4800 was asked for, and the reason must contain "9600 而不是 4800". The opposite row asks for 9600, confirms 4800 and expects "4800 而不是 9600". The existing text puts the confirmed speed first and the requested one second, so the swapped text follows from it, assuming the message is filled in from the two values, which it probably is. A fault that compared against a constant 4800 would accept this wrong confirmation, and the new row would reveal that.

To open each row at its own speed, I put a speed at the end of the row struct with Bps4800 as its default. The rows for a refusing, silent or disconnecting server then keep their present form and still open at 4800. Their outcome has nothing to do with the speed, so running them twice would only lengthen the tests, particularly for the server that never confirms.

For the outgoing bytes I need a request that really contains 0xFF. WithCrc("01 03 00 FF 00 01") gives a well-formed eight-byte frame whose register address holds one. Over telnet its 00 FF 00 has to travel as 00 FF FF 00. AppendEscaped produces the expected sequence, and I first assert that this sequence is longer than the frame, so the check cannot quietly become meaningless if someone later changes the request to one without 0xFF.

The server also has to hand over what it read. An optional pointer does this: when it is given, every chunk received after the confirmation is appended to it, and the other callers leave it out. I look for the escaped frame within those bytes instead of demanding equality, because the client's answers to the server's own negotiation might arrive after the opening. The file's comment says they come before it or in the same piece, but a test about escaping should not depend on that ordering.

The server's script runs on a thread of its own, so reading the recorded bytes while that thread may still append to them would be a race. I therefore put the server and the line in an inner block. The line is declared last, so it is destroyed and its connection closed first. The LoopbackServer destructor then joins its thread, and only after that does the test read the bytes.

Raw TCP is the necessary contrast. There the frame must arrive as it is, and doubling the 0xFF would corrupt it. The second half of the new test sends the same request to a tcp:// server and compares the received bytes exactly, since no negotiation can be mixed in. A doubled frame arriving in one piece would have at least nine bytes and fail the comparison. That server also sends kReply and the test takes it before leaving the block, so the line is not closed before the request has been read.

SetsSpeed belongs to the same subject: it returns whether the address mode is Rfc2217. I check that it is true after opening at either speed over telnet, and false on the raw line, where the server's own setting decides. Both checks come after a successful Open, which presumably stores the address. No check that exists today is weakened: the 4800 exchange, the expected reply and the four failure reasons all remain, and the production code is not touched.

@@ -18,6 +18,7 @@
 
 const Bytes kRequest = Hex("01 03 00 20 00 01 85 C0");
 const Bytes kReply = Hex("01 03 02 00 FF F8 04"); // holds a 0xFF, which telnet must escape
+const Bytes kRequestWithFF = WithCrc("01 03 00 FF 00 01"); // so does this, on its way out
 
 std::string Taken(const LineBytes& bytes) {
     return ToHex(Bytes(bytes.data.begin(), bytes.data.begin() + bytes.size));
@@ -34,13 +35,15 @@
     return bytes;
 }
 
-// A telnet server with COM-port control that confirms `confirmed` and then answers each request.
-LoopbackServer::Script ComPortServer(const char* confirmed) {
-    return [confirmed](LoopbackConnection& client) {
+// A telnet server with COM-port control that waits to be asked for `asked`, confirms `confirmed`
+// and then answers each request. What it receives after confirming is added to `sent`, if given;
+// that is whole once the server is gone.
+LoopbackServer::Script ComPortServer(LineSpeed asked, const char* confirmed, Bytes* sent = nullptr) {
+    return [asked, confirmed, sent](LoopbackConnection& client) {
         // Its own negotiation first, as real servers send it unasked.
         client.Send(Hex("FF FB 03 FF FB 01 FF FD 2C"));
         // Our answers to it come before the opening or in the same piece.
-        const Bytes expected = ComPortOpening(LineSpeed::Bps4800);
+        const Bytes expected = ComPortOpening(asked);
         Bytes received;
         while (std::search(received.begin(), received.end(), expected.begin(), expected.end()) ==
                received.end()) {
@@ -51,6 +54,8 @@
         }
         client.Send(Hex(std::string("FF FA 2C 65 ") + confirmed + " FF F0"));
         for (Bytes request; !(request = client.ReceiveAtLeast(8, 1000)).empty();) {
+            if (sent)
+                sent->insert(sent->end(), request.begin(), request.end());
             Bytes reply;
             AppendEscaped(reply, kReply);
             client.Send(reply);
@@ -76,12 +81,55 @@
 }
 
 TEST(NetworkLine, Rfc2217SetsTheRemoteSpeedAndUnescapesTheReplies) {
-    LoopbackServer server(ComPortServer("00 00 12 C0"));
-    NetworkLine line;
-    const Status opened = line.Open(At(server.Address("rfc2217")), LineSpeed::Bps4800);
-    ASSERT_TRUE(static_cast<bool>(opened)) << opened.Reason();
-    ASSERT_TRUE(line.WriteFrame(kRequest));
-    EXPECT_EQ(Taken(TakeFor(line, 300)), ToHex(kReply));
+    const struct {
+        LineSpeed speed;
+        const char* confirmed;
+    } rows[] = {
+        {LineSpeed::Bps4800, "00 00 12 C0"},
+        {LineSpeed::Bps9600, "00 00 25 80"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(BitsPerSecond(row.speed));
+        LoopbackServer server(ComPortServer(row.speed, row.confirmed));
+        NetworkLine line;
+        const Status opened = line.Open(At(server.Address("rfc2217")), row.speed);
+        ASSERT_TRUE(static_cast<bool>(opened)) << opened.Reason();
+        EXPECT_TRUE(line.SetsSpeed());
+        ASSERT_TRUE(line.WriteFrame(kRequest));
+        EXPECT_EQ(Taken(TakeFor(line, 300)), ToHex(kReply));
+    }
+}
+
+// Telnet takes a lone 0xFF for the start of a command; raw TCP has no commands to tell it from.
+TEST(NetworkLine, ARequestsOwnFFIsDoubledForTelnetAndLeftAloneOverRawTcp) {
+    Bytes doubled;
+    AppendEscaped(doubled, kRequestWithFF);
+    ASSERT_GT(doubled.size(), kRequestWithFF.size());
+    Bytes overTelnet;
+    {
+        LoopbackServer server(ComPortServer(LineSpeed::Bps9600, "00 00 25 80", &overTelnet));
+        NetworkLine line;
+        const Status opened = line.Open(At(server.Address("rfc2217")), LineSpeed::Bps9600);
+        ASSERT_TRUE(static_cast<bool>(opened)) << opened.Reason();
+        ASSERT_TRUE(line.WriteFrame(kRequestWithFF));
+        EXPECT_EQ(Taken(TakeFor(line, 300)), ToHex(kReply));
+    }
+    EXPECT_NE(ToHex(overTelnet).find(ToHex(doubled)), std::string::npos) << ToHex(overTelnet);
+    Bytes overTcp;
+    {
+        LoopbackServer server([&](LoopbackConnection& client) {
+            overTcp = client.ReceiveAtLeast(8, 2000);
+            client.Send(kReply);
+            client.ReceiveAtLeast(1, 2000); // until the line is closed
+        });
+        NetworkLine line;
+        const Status opened = line.Open(At(server.Address("tcp")), LineSpeed::Bps9600);
+        ASSERT_TRUE(static_cast<bool>(opened)) << opened.Reason();
+        EXPECT_FALSE(line.SetsSpeed());
+        ASSERT_TRUE(line.WriteFrame(kRequestWithFF));
+        EXPECT_EQ(Taken(TakeFor(line, 300)), ToHex(kReply));
+    }
+    EXPECT_EQ(ToHex(overTcp), ToHex(kRequestWithFF));
 }
 
 TEST(NetworkLine, AServerThatCannotSetTheSpeedIsNoLine) {
@@ -89,6 +137,7 @@
         const char* name;
         LoopbackServer::Script script;
         const char* says;
+        LineSpeed speed = LineSpeed::Bps4800;
     } rows[] = {
         {"refuses COM-port control",
          [](LoopbackConnection& client) {
@@ -98,14 +147,16 @@
          "不支持 RFC 2217"},
         {"never confirms", [](LoopbackConnection& client) { client.ReceiveAtLeast(1000, 3000); },
          "没有确认波特率"},
-        {"sets another speed", ComPortServer("00 00 25 80"), "9600 而不是 4800"},
+        {"sets 9600 for 4800", ComPortServer(LineSpeed::Bps4800, "00 00 25 80"), "9600 而不是 4800"},
+        {"sets 4800 for 9600", ComPortServer(LineSpeed::Bps9600, "00 00 12 C0"), "4800 而不是 9600",
+         LineSpeed::Bps9600},
         {"hangs up", [](LoopbackConnection& client) { client.Receive(1000); }, "断开了连接"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackServer server(row.script);
         NetworkLine line;
-        const Status opened = line.Open(At(server.Address("rfc2217")), LineSpeed::Bps4800);
+        const Status opened = line.Open(At(server.Address("rfc2217")), row.speed);
         EXPECT_FALSE(opened);
         EXPECT_FALSE(line.IsOpen());
         EXPECT_NE(opened.Reason().find(row.says), std::string::npos) << opened.Reason();
